The writer/reader round-trip tests only ever put the tested text in one place, as the string under the key "v". The writer must escape dictionary keys in the same way, yet no difficult character is tried in a key, nor in a string inside an array. Carriage return is also missing from the characters that need escaping, although the writer promises to escape it. Please cover these cases, including the size limit and the refusal of side-by-side lone surrogates, for which the reason should be checked. Keys must also stay distinct and in order.

The weak point is `roundTrip`. It takes a string, builds a dictionary with the single key "v", and stores the string as that key's value. Every text that `expectRoundTrip` composes goes through this one shape, so the exhaustive tests exercise the escaping of a top-level string value and nothing else. The only key involved is a plain ASCII letter.

That is too narrow for what the writer promises. `XmlWriter.h` says that "&", "<", ">" and the characters XML cannot carry are escaped in strings and keys, and that the reader gives them back unchanged. A key probably passes through different call sites than a value does, on both the writing and the reading side. A mistake in either one would go unnoticed here, and a plist with a damaged key is at least as bad as one with a damaged value.

A second gap sits in `forbiddenPoints`. Its loop skips 0x09, 0x0A and 0x0D, so carriage return is treated like tab and line feed. The writer's contract exempts only tab and line feed, and it gives "&#xD;" as one of its example references. The reason is XML line-ending normalisation: a literal carriage return is read as a line feed, and a literal carriage return followed by a line feed collapses into one line feed. Carriage return therefore belongs with the characters that have to be written as references.

The fix for that part is to drop the 0x0D comparison and to reword the comment above the function, which would otherwise be false. The list then holds 30 control characters instead of 29. Because the first test places each listed character right before and right after every edge point, carriage return gets the same treatment as U+0000. Line feed is probably among the edge points, which would put both orders of the two line-ending characters next to each other.

For the places, I want a small `Place` enumeration with a string value, an array item and a key, plus a helper `treeWith` that builds the tree for a text and a place. `roundTrip` then takes a finished tree rather than a string. The alternative is one tree holding the text in all three places at once, which would be shorter. However, a failure would then not say which place broke, and a refusal caused by one place would hide the other two.

Looping over the places inside `expectRoundTrip` keeps both exhaustive tests as they are apart from their comments. The failure message starts with the name of the place, so a reader of the output knows at once whether a key or a value went wrong. The limit of three printed messages per test still applies to the shared `failures` counter, so a broad breakage does not flood the log.

Take the text made of U+0000 alone as an example. Under the present lines it yields one tree, in which "v" maps to that one-character string. Under the new lines it yields three trees: the same one, a tree in which "v" maps to an array with that string as its only item, and a tree whose only key is the one-character string, mapped to the integer 1. Each of them has to be written and has to read back equal.

The exceptional case is U+D800 followed by U+DC00. The two references would be read as one character, so a refusal is right, and today any refusal satisfies the check. A tree refused as too large would pass just as well. `Outcome` should therefore hold the optional `WriteRefusal` that `why()` returns, and the check should require `ReadsBackOtherwise`. The last test in the file already expects that reason for exactly this pair as a string value, so the stricter check only applies a known rule to more pairs and more places.

I expect the same reason for keys and array items. `serializeXmlFile` is documented to read its own bytes back and compare them with the tree, and `NoWrittenForm` is reserved for nesting, trees that hold themselves, and dates. A key that comes back as one character instead of two makes an unequal tree, whatever path the reader takes to it. The last test should state this explicitly by running the pair through each place, next to its existing uid case.

Keys raise one question that values do not, namely whether they collide. If two different characters were confused on the way through, two entries would become one. A dictionary with one key per listed character, each made of the letter "k" and that character, covers this directly. With carriage return included that is 2080 keys: 30 controls, 2048 surrogates, U+FFFE and U+FFFF.

The same dictionary can pin down key order, which the round trip cannot. `Dictionary` equality ignores order, so `serializeXmlFile` could accept reordered output without complaint, while both headers promise that the order is kept. I insert the keys from the last character to the first, because ascending insertion would also pass with a writer that sorts its keys. The test then compares the entries position by position, which checks key, value and order together.

The size-limit test has the same narrowness, since it measures one string value of 1000 letters "a". Escaped text is more interesting because its written size differs from its size in memory: 1000 copies of U+0000 become "&#x0;" each, so they take 5000 bytes of XML. I would run the test over plain letters, U+0000 and "&", each in all three places. The two existing checks stay as they are: the file is accepted at its exact size, and one byte less gives `TooLarge`. The original combination remains among the nine.

The exhaustive tests will do about three times their present work, since every text is now written and read in three trees. The second test uses strings of 256 code points and the characters between them, so the number of trees stays moderate, and I prefer full coverage of keys to a sample. The large dictionary should fit comfortably under the default size limit, because a key and a small integer take only some tens of bytes per entry; the exact value of that limit still has to be checked.

A few smaller things follow from this. `std::optional` needs its header, and I would also include `<cstdio>` and `<cstddef>`, because the file uses `std::snprintf` and `std::size_t`. The comments that speak of "a string" where the text may now be a key have to say "text" instead. Nothing outside the tests changes, and every existing check either stays or becomes stricter.

@@ -1,8 +1,12 @@
 // Whatever the writer gives for a file is what the reader reads back: every code point beside
-// every character XML cannot carry as it is, and files up to the reader's size limit.
+// every character XML cannot carry as it is, in strings and in keys, and files up to the
+// reader's size limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,13 @@
 
 namespace {
 
-// What XML 1.0 cannot carry as itself: controls but tab, line feed and carriage return,
-// surrogates, U+FFFE and U+FFFF.
+// What XML cannot carry as it is: controls but tab and line feed (a carriage return written
+// as itself would read as a line feed), surrogates, U+FFFE and U+FFFF.
 std::vector<std::uint32_t> forbiddenPoints()
 {
     std::vector<std::uint32_t> points;
     for (std::uint32_t c = 0; c < 0x20; ++c)
-        if (c != 0x09 && c != 0x0A && c != 0x0D)
+        if (c != 0x09 && c != 0x0A)
             points.push_back(c);
     for (std::uint32_t c = 0xD800; c <= 0xDFFF; ++c)
         points.push_back(c);
@@ -53,20 +57,52 @@
     return points;
 }
 
+// Where a text stands in a tree: the writer escapes it, and the reader reads it, in each.
+enum class Place { StringValue, ArrayItem, Key };
+
+constexpr Place kPlaces[] = {Place::StringValue, Place::ArrayItem, Place::Key};
+
+const char* placeName(Place place)
+{
+    switch (place) {
+    case Place::StringValue:
+        return "string value";
+    case Place::ArrayItem:
+        return "array item";
+    case Place::Key:
+        return "key";
+    }
+    return "unknown place";
+}
+
+// A tree that holds the text once, in the given place.
+DictionaryRef treeWith(const std::string& text, Place place)
+{
+    auto tree = Dictionary::make();
+    if (place == Place::Key) {
+        tree->set(text, Value::integer(1));
+    } else if (place == Place::ArrayItem) {
+        auto items = Array::make();
+        items->append(Value::string(text));
+        tree->set("v", Value(items));
+    } else {
+        tree->set("v", Value::string(text));
+    }
+    return tree;
+}
+
 struct Outcome {
-    bool refused = false;
+    std::optional<WriteRefusal> refusal;  // nothing when the tree was written
     bool equal = false;
 };
 
-Outcome roundTrip(const std::string& text)
-{
-    auto tree = Dictionary::make();
-    tree->set("v", Value::string(text));
-    const auto written = serializeXmlFile(*tree, bundle::kDefaultMaxFileSize);
+Outcome roundTrip(const Dictionary& tree)
+{
+    const auto written = serializeXmlFile(tree, bundle::kDefaultMaxFileSize);
     if (!written)
-        return Outcome{true, false};
+        return Outcome{written.why(), false};
     const ReadResult back = parseDictionary(*written);
-    return Outcome{false, back && **back == *tree};
+    return Outcome{std::nullopt, back && **back == tree};
 }
 
 std::string pointsText(const std::vector<std::uint32_t>& points)
@@ -80,8 +116,9 @@
     return points.size() > 24 ? out + " ..." : out;
 }
 
-// Round-trips the code points as one string. A lone high surrogate right before a lone low one
-// has no written form that reads back as two characters, so only there a refusal is right.
+// Round-trips the code points as one text, in each place. A lone high surrogate right before a
+// lone low one has no written form that reads back as two characters, so only there a refusal
+// is right, and only for that reason.
 void expectRoundTrip(const std::vector<std::uint32_t>& points, int& failures)
 {
     std::string text;
@@ -90,10 +127,14 @@
         detail::appendCodePoint(text, points[i]);  // as the tree holds it, surrogates too
         pairOfLoneSurrogates |= i > 0 && isHigh(points[i - 1]) && isLow(points[i]);
     }
-    const Outcome outcome = roundTrip(text);
-    const bool right = pairOfLoneSurrogates ? outcome.refused : outcome.equal;
-    if (!right && ++failures <= 3)
-        ADD_FAILURE() << (outcome.refused ? "refused:" : "read back otherwise:") << pointsText(points);
+    for (Place place : kPlaces) {
+        const Outcome outcome = roundTrip(*treeWith(text, place));
+        const bool right = pairOfLoneSurrogates ? outcome.refusal == WriteRefusal::ReadsBackOtherwise
+                                                : outcome.equal;
+        if (!right && ++failures <= 3)
+            ADD_FAILURE() << placeName(place) << (outcome.refusal ? " refused:" : " read back otherwise:")
+                          << pointsText(points);
+    }
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
             points.push_back(forbidden);
         }
         points.push_back(edges.front());
-        // Lone surrogate pairs are checked one by one below; a string holding one is refused.
+        // Lone surrogate pairs are checked one by one below; a text holding one is refused.
         std::vector<std::uint32_t> run;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0 && isHigh(points[i - 1]) && isLow(points[i])) {
@@ -128,7 +169,7 @@
 TEST(PlistWriterReader, EveryCodePointBetweenTwoForbiddenOnesReadsBackAsWritten)
 {
     // Each code point, U+0000 to U+10FFFF, between two forbidden ones taken in turn, 256 code
-    // points to a string.
+    // points to a text.
     const auto forbidden = forbiddenPoints();
     std::size_t next = 0;
     int failures = 0;
@@ -150,17 +191,48 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(PlistWriterReader, KeysThatDifferInOneForbiddenCharacterStayApartAndInOrder)
+{
+    // Last character first, so that keys sorted on the way would not pass for keys kept in order.
+    const auto forbidden = forbiddenPoints();
+    auto tree = Dictionary::make();
+    for (std::size_t i = forbidden.size(); i-- > 0;) {
+        std::string key = "k";
+        detail::appendCodePoint(key, forbidden[i]);
+        tree->set(key, Value::integer(static_cast<std::int64_t>(i)));
+    }
+    ASSERT_EQ(tree->size(), forbidden.size());
+
+    const auto written = serializeXmlFile(*tree, bundle::kDefaultMaxFileSize);
+    ASSERT_TRUE(written);
+    const ReadResult back = parseDictionary(*written);
+    ASSERT_TRUE(back);
+    // Equal dictionaries may differ in order, so the entries are compared one by one.
+    const auto& kept = tree->entries();
+    const auto& read = (*back)->entries();
+    ASSERT_EQ(read.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(read[i].first == kept[i].first) << "key of entry " << i;
+        ASSERT_TRUE(read[i].second == kept[i].second) << "value of entry " << i;
+    }
+}
+
 TEST(PlistWriterReader, TheWriterGivesNoFileLargerThanTheReaderTakes)
 {
-    auto tree = Dictionary::make();
-    tree->set("v", Value::string(std::string(1000, 'a')));
-    const auto bytes = serializeXmlFile(*tree, bundle::kDefaultMaxFileSize);
-    ASSERT_TRUE(bytes);
-    const std::uint64_t size = bytes->size();
-
-    // At its size a file is written and reads back; a byte less and it is refused.
-    EXPECT_TRUE(serializeXmlFile(*tree, size));
-    EXPECT_EQ(serializeXmlFile(*tree, size - 1).why(), WriteRefusal::TooLarge);
+    // Plain text, and text that is longer once escaped: the written size is what counts.
+    for (char c : {'a', '\0', '&'}) {
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(placeName(place));
+            const auto tree = treeWith(std::string(1000, c), place);
+            const auto bytes = serializeXmlFile(*tree, bundle::kDefaultMaxFileSize);
+            ASSERT_TRUE(bytes);
+            const std::uint64_t size = bytes->size();
+
+            // At its size a file is written and reads back; a byte less and it is refused.
+            EXPECT_TRUE(serializeXmlFile(*tree, size));
+            EXPECT_EQ(serializeXmlFile(*tree, size - 1).why(), WriteRefusal::TooLarge);
+        }
+    }
 }
 
 TEST(PlistWriterReader, ATreeThatWouldReadBackOtherwiseIsNotWritten)
@@ -171,9 +243,10 @@
     uidLike->set("CF$UID", Value::integer(5));
     auto nested = Dictionary::make();
     nested->set("v", Value(uidLike));
-    auto surrogates = Dictionary::make();
-    surrogates->set("v", Value::string("\xED\xA0\x80\xED\xB0\x80"));
-    for (const auto& tree : {nested, surrogates}) {
+    std::vector<DictionaryRef> trees = {nested};
+    for (Place place : kPlaces)
+        trees.push_back(treeWith("\xED\xA0\x80\xED\xB0\x80", place));
+    for (const auto& tree : trees) {
         EXPECT_EQ(
             serializeXmlFile(*tree, bundle::kDefaultMaxFileSize).why(), WriteRefusal::ReadsBackOtherwise);
     }
